Reading a Boolean or integer setting with a default should not cost an exception when the stored value is missing or unreadable. Today the reader raises ERegistryError for such a value, and the overload with a default catches it at once. A store that lacks the setting is an ordinary case, for example on a first start, so the program pays for a throw and an unused message on each such read. Please make these reads cheap. Results must stay as they are, and the readers without a default must still raise the same errors.

The ReadBoolean and ReadInteger overloads that take a default are thin wrappers around the overloads that do not. Each calls the raising reader inside a try block and returns pDefaultValue from a catch of ERegistryError. The result is right, but the default is only ever reached through a throw. For a setting that was never saved, that is the normal route and not an exceptional one.

The throw is expensive compared with the work around it. ERegistryError derives from EKovError, which keeps the message as a QString and also converts it to a std::string for std::runtime_error. So a missing value means building a message, copying it into a second form, allocating the exception and unwinding to the catch, after which the message is discarded. A successful read needs one QSettings lookup and a switch on the type. The main form reads cShowConfigTab with a default of false, so a store without that name takes the slow route there.

The cause is that lookup, conversion and error reporting sit in one function, and an exception is its only way to say that it has no value. I want the conversion to report that as an ordinary result, and std::optional fits. FindBoolean and FindInteger look the name up and return the value or std::nullopt. The overloads with a default call value_or on that, and the ones without a default turn an empty result into ERegistryError.

A smaller fix would be to ask contains before calling the raising reader. That avoids the throw for a missing name, but it adds a second lookup to every read that succeeds, and a value of the wrong type would still throw. Repeating the type switches in the default overloads would avoid both costs, but then two copies of the same rules could drift apart. With the finders, each rule stays in one place and a successful read still does a single lookup.

The finders can be file-local functions in an unnamed namespace, because they need only the store and the name. They take the QSettings that Registry() returns, so the key is still opened lazily before the lookup. The class declaration does not change, and callers need no adjustment. I keep the conversion code where it stands and put the public readers after it, since moving it to the top of the file would make a small change look large.

Take cShowConfigTab missing from the store and a default of false. Under the present lines, value() gives an invalid QVariant, RaiseMissing throws, and the catch returns false. Under the new lines, the invalid QVariant has no type that the switch lists, so it leaves through the default branch, FindBoolean returns std::nullopt, and value_or gives false. The answer is the same, without a message or an unwind.

Now take a stored qlonglong of 3000000000, read as an integer with a default of 7. It converts to qlonglong but is greater than INT_MAX, so today RaiseWrongType throws and the caller gets 7 from the catch. With FindInteger the same range test returns std::nullopt, and value_or gives 7. Without a default, ReadInteger finds the result empty, sees that the stored value is valid, and raises the wrong-type error as before.

The raising readers need one more step, because an empty optional does not say whether the value was missing or unreadable, and the two have different messages. They look the name up again and test isValid, which is the same test that separates the cases today. I prefer isValid to contains here, because a stored value that comes back invalid must go on being reported as missing. The second lookup happens only just before a throw, where its cost hardly matters.

One trap is a stored false or 0. An optional that holds false is still engaged, so value_or must return false even when the default is true, and the test in the raising reader must ask whether a value was found, not what it is. Both forms do that. Other exceptions pass through today because only ERegistryError is caught, and with no catch left they still pass through. Three comments also need mending: the one at the head of the file about turning the error into the default, and the two in the conversions that say a value raises.

A test should pin down the results and not the speed. For both types it should read a missing name, a value of the wrong type and a good value, with and without a default. The stored false with a default of true and the stored 0 with a nonzero default deserve their own checks, and so does 3000000000. For the raising readers, I would also compare the message for a missing name with the one for "yes" read as a Boolean, so that the two errors cannot be swapped unnoticed.

@@ -3,7 +3,7 @@
  * store opens lazily: typed reads and writes go through Registry(), which calls Open, and Open
  * enters the group and loads the history into memory. Close leaves the group and flushes, and a
  * change of key passes through it. The readers without a default raise ERegistryError, and those
- * with one turn that error into the default. Window placement is built on these same typed calls.
+ * with one return the default instead. Window placement is built on these same typed calls.
  */
 #include "Lib/Controls/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -265,13 +266,15 @@
     Registry().setValue(pName, pNewVal);
 }
 
-bool TKovRegistry::ReadBoolean(const QString &pName)
-{
-    const QVariant value = Registry().value(pName);
-    if (!value.isValid())
-        RaiseMissing(pName);
+namespace {
+
+// Both finders return nothing for a missing value as well as for one that cannot be read as the
+// type. That spares the readers with a default an exception; those without one raise it themselves.
+std::optional<bool> FindBoolean(const QSettings &pStore, const QString &pName)
+{
+    const QVariant value = pStore.value(pName);
     // Some QSettings formats hand back text for what was written as a Boolean or number, so text
-    // is accepted too. "True" and "2" read as true, "0" as false, and "yes" raises.
+    // is accepted too. "True" and "2" read as true, "0" as false, and "yes" as neither.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -295,14 +298,12 @@
     default:
         break;
     }
-    RaiseWrongType(pName, QStringLiteral("Boolean"));
-}
-
-int TKovRegistry::ReadInteger(const QString &pName)
-{
-    const QVariant value = Registry().value(pName);
-    if (!value.isValid())
-        RaiseMissing(pName);
+    return std::nullopt;
+}
+
+std::optional<int> FindInteger(const QSettings &pStore, const QString &pName)
+{
+    const QVariant value = pStore.value(pName);
     bool ok = false;
     qlonglong number = 0;
     switch (value.metaType().id()) {
@@ -321,11 +322,32 @@
         break;
     }
     // ok stays false for a type not listed above. The range test matters for the wider types: a
-    // stored 3000000000 converts well to qlonglong but does not fit an int, and raises rather than
-    // wrapping.
+    // stored 3000000000 converts well to qlonglong but does not fit an int, and counts as
+    // unreadable rather than wrapping.
     if (!ok || number < INT_MIN || number > INT_MAX)
-        RaiseWrongType(pName, QStringLiteral("integer"));
+        return std::nullopt;
     return int(number);
+}
+
+} // namespace
+
+bool TKovRegistry::ReadBoolean(const QString &pName)
+{
+    if (const std::optional<bool> found = FindBoolean(Registry(), pName))
+        return *found;
+    // Looked up again only to tell the two errors apart.
+    if (!Registry().value(pName).isValid())
+        RaiseMissing(pName);
+    RaiseWrongType(pName, QStringLiteral("Boolean"));
+}
+
+int TKovRegistry::ReadInteger(const QString &pName)
+{
+    if (const std::optional<int> found = FindInteger(Registry(), pName))
+        return *found;
+    if (!Registry().value(pName).isValid())
+        RaiseMissing(pName);
+    RaiseWrongType(pName, QStringLiteral("integer"));
 }
 
 QString TKovRegistry::ReadString(const QString &pName)
@@ -342,22 +364,13 @@
 
 bool TKovRegistry::ReadBoolean(const QString &pName, bool pDefaultValue)
 {
-    // A missing value and one of the wrong type both arrive as ERegistryError; other exceptions
-    // pass through.
-    try {
-        return ReadBoolean(pName);
-    } catch (const ERegistryError &) {
-        return pDefaultValue;
-    }
+    // A stored false counts as found, so it is returned even when the default is true.
+    return FindBoolean(Registry(), pName).value_or(pDefaultValue);
 }
 
 int TKovRegistry::ReadInteger(const QString &pName, int pDefaultValue)
 {
-    try {
-        return ReadInteger(pName);
-    } catch (const ERegistryError &) {
-        return pDefaultValue;
-    }
+    return FindInteger(Registry(), pName).value_or(pDefaultValue);
 }
 
 QString TKovRegistry::ReadString(const QString &pName, const QString &pDefaultValue)
